When run_e2e_client fails, its message often does not say what went wrong. A login prints "no answer" whether the server was not listening, sent no greeting, could not be sent the login or left the login unanswered. A connection that the server ended reads the same as silence. If the new group's answer reports success but carries no id, the message shows only that success value.

Please make the failure message tell these cases apart for the logins and for the group and user requests, so that a failed run can be diagnosed from its one line. The steps and exit codes stay the same.

The cause sits in two places. LogIn chains Connect, ReadGreeting, Send and ReadUntil with && and returns a single bool, so by the time main sees false, the information about which call failed is gone. Fail, called without an answer, then has only one text to offer, which is "no answer". That text is accurate for the last call of the chain and misleading for the first three.

The simplest example is a run against a port where nothing listens. Today the output is "run_e2e_client: administrator login: no answer", which sends the reader off to look at how the server handles logins. With the new lines the same run prints "run_e2e_client: administrator login: cannot connect", which points at the start of the server or at the port. If the connection succeeds but no greeting arrives, the text becomes "no greeting", and a login that cannot be written gives "cannot send the login".

A second distinction is available almost for free. PacketClient has closed(), which is true once a read found the connection ended by the server. A server that drops the client and a server that stays silent until the read times out are very different faults, yet both currently end as "no answer". I add a small helper, WhyNothingCame, which takes the name of the missing thing and appends ", the server closed the connection" when closed() says so. Keeping the missing thing in the text matters, because a close before the greeting and a close after the login should not read alike. The two Ask calls go through the same helper, so a server that dies while it adds the group is reported that way too.

The third case is the group answer. The present condition joins answer.value != 1 and answer.body.size() < 4, and both lead to the same report of command and value. For an answer 130 with value 1 and an empty body, the output is "new group: answer 130 value 1", which looks like a success. I split the condition, so a wrong value still prints the command and value, while the short body prints "new group: no group id in the answer". The size check still comes before LoadI32 reads the four bytes, so that read stays guarded.

For the shape, I let LogIn return a std::string that is empty on success and otherwise holds the reason. An enum of stages would need a second table that turns each stage into text, and nothing here acts on the stage except the message. Printing inside LogIn would also work, but then the step name would have to be passed in, and the reporting would be divided between LogIn and main. Fail becomes two overloads, one for a reason and one for an answer with the wrong value. The calls that pass &answer keep compiling and printing as they do now. Since the default null argument is gone, the compiler rejects any call that still gives no reason.

There are limits to what the text can claim. ReadUntil also returns false on bad framing, or after 20 packets without the wanted command, and those cases stay under plain "no answer" unless the connection was ended as well. Similarly, closed() is only set by a read, so an Ask whose write fails on a broken socket probably reports "no answer" without the remark about the close. I prefer that to guessing, because the message then never blames the server for a close that the client did not observe.

Nothing changes for a good run. The logins still expect 405 and 1, the requests still expect 1, and both overloads of Fail return 1 as the exit code. The comment at the top says that the program names the failed step, so I extend it to say that it also tells how the step failed. The script that starts this client probably looks only at the exit status, but I still have to check that nothing matches on the old "no answer" text for a refused connection.

The normal end-to-end run should pass unchanged, and that is the main thing to pin down. Beyond that, a run against a port with no listener should exit 1 with "cannot connect". A listener that accepts and closes at once should give "no greeting, the server closed the connection", provided that the close reaches the client as an ordinary end of stream.

@@ -3,7 +3,7 @@
 // group and a user in it, and that user logs in.
 //   run_e2e_client PORT ADMINISTRATOR_PASSWORD
 // Exits 0 when every step got its success answer; otherwise says which
-// step failed and exits 1.
+// step failed and how, and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,19 +19,33 @@
 
 constexpr int32_t kUserId = 20001;
 
-int Fail(const char* step, const ReceivedPacket* answer = nullptr) {
-  if (answer != nullptr) {
-    std::fprintf(stderr, "run_e2e_client: %s: answer %u value %d\n", step, answer->cmd,
-                 static_cast<int32_t>(answer->value));
-  } else {
-    std::fprintf(stderr, "run_e2e_client: %s: no answer\n", step);
-  }
+// Reports a step that went wrong for the reason why; the exit code.
+int Fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "run_e2e_client: %s: %s\n", step, why.c_str());
   return 1;
 }
 
-// Connects and sends one login; false when no 702 came back.
-bool LogIn(PacketClient& c, uint16_t port, const LoginOptions& o, ReceivedPacket* answer) {
-  return c.Connect(port) && c.ReadGreeting() && c.Send(701, 0, LoginBody(c, o)) && c.ReadUntil(702, answer);
+// Reports a step whose answer came with another value than success.
+int Fail(const char* step, const ReceivedPacket* answer) {
+  std::fprintf(stderr, "run_e2e_client: %s: answer %u value %d\n", step, answer->cmd,
+               static_cast<int32_t>(answer->value));
+  return 1;
+}
+
+// The reason when c waited in vain for what is missing: a server that ended
+// the connection is told from one that stayed silent.
+std::string WhyNothingCame(const PacketClient& c, const char* missing) {
+  return std::string(missing) + (c.closed() ? ", the server closed the connection" : "");
+}
+
+// Connects and sends one login; empty when its 702 came back, else the
+// reason why none did.
+std::string LogIn(PacketClient& c, uint16_t port, const LoginOptions& o, ReceivedPacket* answer) {
+  if (!c.Connect(port)) return "cannot connect";
+  if (!c.ReadGreeting()) return WhyNothingCame(c, "no greeting");
+  if (!c.Send(701, 0, LoginBody(c, o))) return "cannot send the login";
+  if (!c.ReadUntil(702, answer)) return WhyNothingCame(c, "no answer");
+  return "";
 }
 
 }  // namespace
@@ -51,14 +65,20 @@
   admin_login.name = std::string(kSuperAdminName);
   admin_login.password_digest = digest;
   ReceivedPacket answer;
-  if (!LogIn(admin, port, admin_login, &answer)) return Fail("administrator login");
+  std::string why = LogIn(admin, port, admin_login, &answer);
+  if (!why.empty()) return Fail("administrator login", why);
   if (answer.value != 405) return Fail("administrator login", &answer);
 
-  if (!admin.Ask(129, 0, GroupRec(0, 0, "operators"), &answer)) return Fail("new group");
-  if (answer.value != 1 || answer.body.size() < 4) return Fail("new group", &answer);
+  if (!admin.Ask(129, 0, GroupRec(0, 0, "operators"), &answer)) {
+    return Fail("new group", WhyNothingCame(admin, "no answer"));
+  }
+  if (answer.value != 1) return Fail("new group", &answer);
+  if (answer.body.size() < 4) return Fail("new group", "no group id in the answer");
   const int32_t group = LoadI32(answer.body.data());
 
-  if (!admin.Ask(131, 0, UserRec(kUserId, group, "first", "FP"), &answer)) return Fail("new user");
+  if (!admin.Ask(131, 0, UserRec(kUserId, group, "first", "FP"), &answer)) {
+    return Fail("new user", WhyNothingCame(admin, "no answer"));
+  }
   if (answer.value != 1) return Fail("new user", &answer);
 
   PacketClient user;
@@ -66,7 +86,8 @@
   user_login.name = "first";
   user_login.password_digest = "FP";
   user_login.sent_id = kUserId;
-  if (!LogIn(user, port, user_login, &answer)) return Fail("user login");
+  why = LogIn(user, port, user_login, &answer);
+  if (!why.empty()) return Fail("user login", why);
   if (answer.value != 1) return Fail("user login", &answer);
   std::printf("run_e2e_client: the administrator added group %d and user %d, who logged in\n", group, kUserId);
   return 0;
